In ReadPart, the value of a digit comes from one overlong nested conditional that returns an unexplained 99 for anything else, so the rule for ending a part is hard to check. Make digit classification readable and explicit about non-digits, with every parse result unchanged.

The loop in ReadPart turns each character into a digit value with three chained range tests on a single line, and falls through to 99 when none of them matches. The next line then stops at any digit that is not below base. I find no wrong result here: 99 is larger than 8, 10 and 16, so a character that is no digit always ends the part. The weakness is that this line answers two questions with one comparison, whether the character is a digit at all and whether it belongs to this base, and nothing explains that 99 exists to make that work.

I want the classification in a small helper beside IsBlank, with one return per range and -1 for any other character. The loop then tests both conditions by name: a negative value, or a value not below base. The negative test is essential, because -1 alone would pass the comparison with base and be added into number. The isxdigit function would only replace the membership test and still leave the conversion to write. Handing the whole part to strtoul would be worse, since it also accepts leading blanks and a sign, which are more than a digit reader should take.

Two characters show that the outcome holds. For '8' in a part with base 8, the value is 8 under both forms, and 8 is not below 8, so the loop breaks. For 'g' in a part with base 16, the present line gives 99 and breaks on the comparison, while the new one gives -1 and breaks on the negative test. An 'F' in base 16 gives 15 either way and is accumulated as before. The arithmetic on number and the 0xFFFFFFFF limit need no change.

ParseIp takes the broadcast option and the discovery target, so accepted text must stay exactly the same. Tests should pin the edges of the ranges: '9' and 'a' in a decimal part, '7' and '8' in an octal one, and 'f', 'F' and 'g' in a hexadecimal one. Existing address tests probably cover some of these already, which still has to be checked.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of c as a digit of a base up to 16, or -1 when it is none. The
+// caller still has to compare the value with its own base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // One part: decimal, octal after a leading 0, or hexadecimal after 0x; at
 // least one digit. Moves at past it.
@@ -24,9 +33,8 @@
   const size_t digits = i;
   uint64_t number = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (digit >= base) break;
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
     number = number * base + digit;
     if (number > 0xFFFFFFFFu) return false;
   }
